Loading a UTF-16 reading file through ReadingTextFile::read takes the whole file into memory, then makes two more full copies to convert it, and never calls the progress callback. A large file therefore costs several times the memory it should, shows no progress and cannot be cancelled, although the class promises both. Such a file should load in pieces like the other encodings, report its progress and leave the table unchanged when cancelled. If reading the file fails part way, the records before that point should be kept, as for other files. Parsed records and line numbers must stay the same.

When read() finds a UTF-16 mark, it calls file.readAll() and passes the result to appendFromBytes. That function calls utf16ToUtf8, which decodes the whole buffer to a QString and then encodes it again as UTF-8. The parser sees its first line only after all of that is finished. The comment in this branch also admits that no progress calls are made, because the guard does not exist yet.

The cost is easy to work out for a 400 MiB file of ASCII text stored as UTF-16LE. The byte array holds 400 MiB, the QString holds another 400 MiB, and the UTF-8 result needs 200 MiB. All three are alive at once while toUtf8 runs, so about 1000 MiB is in use before a single record exists. During this time the caller's callback is not called, so the user can neither see the load advance nor stop it.

The class comment in the header says that a long load reports its progress and may be cancelled, and it describes the load as running in the GUI thread. For UTF-16 that promise is not kept. This is a gap in the loader itself, so a caller has no way to work around it.

The second pass of read() already has the loop I want. It reads a chunk, feeds it, reports, and returns cancelled() before the table is touched. What it lacks is a step that turns UTF-16 bytes into UTF-8 across chunk boundaries. I therefore put a small class, TextFeeder, in front of LineSplitter. It passes GBK and UTF-8 bytes straight on, and it converts UTF-16 as it arrives.

I considered calling progress around the existing whole-buffer conversion instead. That would give a few coarse calls, but the memory would stay as high as it is, and a cancel could not interrupt readAll or the conversion. I also considered teaching the splitter and the parser to work on 16-bit units. That would duplicate byte-level code for an encoding that converts cheaply, so I leave both classes alone.

Converting piece by piece has two places where a character can be cut. A piece can end in the middle of a 16-bit code unit, and QTextDecoder handles this because it keeps the odd byte until the next call. A piece can also end between the two halves of a surrogate pair. The decoder hands over the first half as an ordinary QChar, and toUtf8 on that piece alone would replace it. TextFeeder therefore holds a trailing high surrogate back and puts it in front of the next piece. If the text ends there, finish() sends the lone half on, so it is converted just as it would be at the end of a whole buffer.

There is a third trap, in the splitter. Its feed() uses a flag to remember that a piece ended in CR, and as far as I know the code it clears that flag on every call, even one with no bytes. A one-byte piece of UTF-16 often decodes to no text at all. If I passed that empty piece on, the LF of a CR LF pair would then count as a line of its own. For this reason pass() returns early when the text is empty.

A short input shows this. Take the text "1", CR, LF, "x" in UTF-16LE after its mark, so the bytes are 31 00 0D 00 0A 00 78 00, and use a pieceBytes of 1. Today the buffer is converted whole, and the UTF-8 bytes 31 0D 0A 78 are fed one at a time, so "x" is on line 2. With TextFeeder, the 00 after 0D completes the CR, the next byte 0A yields no text and is not passed on, and the following 00 completes the LF. The splitter still sees CR followed directly by LF, and "x" stays on line 2. Without the early return it would probably be counted as line 3.

UTF-16 needs only one pass. The first pass over other files exists to check the encoding and count lines, and the mark already settles the encoding. A counting pass would also change what happens to a file with more records than the table holds. Today such a UTF-16 file goes straight to the parser, which probably appends what fits and then fails. I keep that outcome and leave the record limit to the parser. The price is that no line count is available for reserve, so parseFile gets 0 there, which matches parseBuffer, since that does not reserve either.

The reading loop moves out of read() into parseFile, so that both routes share it. It takes the guard and the number of bytes already done. For UTF-16 the guard's total is the file size and done starts at the 2 bytes of the mark, so the last chunk brings done exactly to the total. For the 400 MiB file, the first call after a full chunk reports 1048578 bytes out of 419430400. The memory for the text falls to one chunk of 1 MiB and its two conversions, beside the records. A false answer from the callback returns before appendParsed runs, so the table keeps only what it had.

I consume the mark with file.read rather than a seek. The present branch never seeks, and a source that cannot seek would work today and then fail for no good reason. The other route still has to rewind after its first pass, so it keeps seek and takes the offset from markBytes, which gives 3 for a UTF-8 mark and 0 without a mark.

One outcome differs on purpose. When readAll fails today, the load returns the error and appends nothing. In parseFile a failed read sets parser.failure with the current line number and leaves the loop, and appendParsed adds the records parsed so far. That is already how the second pass treats the other encodings, and holding back good records for one encoding alone would be odd. A caller will also see progress calls for UTF-16 files where there were none, including the final one from the guard.

appendFromBytes uses TextFeeder too. parseBuffer now receives the Bom and cuts the raw bytes into pieces, where it used to cut the converted UTF-8. The header describes pieceBytes as handing the bytes to the line reader the way the file reader does, and this brings UTF-16 closer to that. It also lets a test reach every cut position without a file larger than a chunk. With pieceBytes at 0, the buffer is still converted in a single step, as it is now.

Tests should load the same UTF-16LE and UTF-16BE text with pieceBytes of 0, 1, 2 and 3 and compare the records and the failure line. The text should contain CR LF line ends, an ohm sign, a character outside the basic plane, and a last line without a line end. Tests through read() should check that the callback is called with a total equal to the file size. They should also check that a callback returning false gives Status::Cancelled and leaves the table's size unchanged.

@@ -3,9 +3,10 @@
  * bytes into lines, carrying partial lines and a CR LF split across pieces from one piece to the
  * next. LineParser turns each line into a ReadingRecord and stops at the first line that does not
  * fit. appendParsed then gives the collected records to the table in one block, along with the
- * failure if there is one. read() makes two passes over the file in pieces, appendFromBytes does
- * the same work on bytes already in memory, and writing builds the whole text before it picks an
- * encoding.
+ * failure if there is one. TextFeeder stands before the splitter and turns UTF-16 into UTF-8 on
+ * the way. read() goes over the file in pieces, once for UTF-16 and twice for anything else,
+ * appendFromBytes does the same work on bytes already in memory, and writing builds the whole text
+ * before it picks an encoding.
  */
 #include "readingtextfile.h"
 
@@ -21,12 +22,13 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
 const char kNull[] = "NULL";
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-// One mebibyte: the size of each read in both passes of read().
+// One mebibyte: the size of each read in every pass of read().
 constexpr qint64 kChunkBytes = 1024 * 1024;
 // Distinct field texts shared between records: units, functions and
 // remarks repeat on nearly every line.
@@ -416,13 +418,64 @@
     return check.valid() && check.sawMultiByte() ? Encoding::Utf8 : Encoding::Gbk;
 }
 
-// UTF-16 text as UTF-8 bytes, which the line reader takes.
-QByteArray utf16ToUtf8(const QByteArray &bytes, Bom bom)
-{
-    // Skips the two mark bytes and converts the whole buffer in memory.
-    QTextCodec *codec = QTextCodec::codecForName(bom == Bom::Utf16Le ? "UTF-16LE" : "UTF-16BE");
-    return codec->toUnicode(bytes.constData() + 2, bytes.size() - 2).toUtf8();
-}
+// How many bytes the mark takes at the start of the text.
+int markBytes(Bom bom)
+{
+    if (bom == Bom::None)
+        return 0;
+    return bom == Bom::Utf8 ? 3 : 2;
+}
+
+// Stands before the line splitter. GBK and UTF-8 bytes go on as they are; UTF-16 bytes go on as
+// UTF-8, converted piece by piece. The bytes are handed over without their mark.
+class TextFeeder
+{
+public:
+    TextFeeder(LineParser &parser, Bom bom) : m_splitter(parser)
+    {
+        if (bom == Bom::Utf16Le || bom == Bom::Utf16Be) {
+            const char *const name = bom == Bom::Utf16Le ? "UTF-16LE" : "UTF-16BE";
+            m_decoder.reset(QTextCodec::codecForName(name)->makeDecoder());
+        }
+    }
+
+    bool feed(const char *p, qint64 n)
+    {
+        if (!m_decoder)
+            return m_splitter.feed(p, n);
+        // The decoder itself keeps the first byte of a code unit cut between two pieces.
+        QString text = m_held + m_decoder->toUnicode(p, int(n));
+        m_held.clear();
+        // Half a surrogate pair has no UTF-8 form, so it waits for the other half.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            m_held = text.right(1);
+            text.chop(1);
+        }
+        return pass(text);
+    }
+
+    // Must run after the last feed, as LineSplitter::finish() must.
+    bool finish()
+    {
+        const QString text = m_held;
+        m_held.clear();
+        return pass(text) && m_splitter.finish();
+    }
+
+private:
+    bool pass(const QString &text)
+    {
+        // An empty piece would make the splitter forget a CR whose LF is still to come.
+        if (text.isEmpty())
+            return true;
+        const QByteArray utf8 = text.toUtf8();
+        return m_splitter.feed(utf8.constData(), utf8.size());
+    }
+
+    LineSplitter m_splitter;
+    std::unique_ptr<QTextDecoder> m_decoder; // only for UTF-16
+    QString m_held;                          // a high surrogate at the end of the last piece
+};
 
 ReadingLoad appendParsed(ReadingTable &table, LineParser &parser)
 {
@@ -434,21 +487,21 @@
     return result;
 }
 
-ReadingLoad parseBuffer(ReadingTable &table, const char *data, qint64 size, Encoding encoding,
-                        qint64 piece)
+ReadingLoad parseBuffer(ReadingTable &table, const char *data, qint64 size, Bom bom,
+                        Encoding encoding, qint64 piece)
 {
     LineParser parser(table, encoding);
-    LineSplitter splitter(parser);
+    TextFeeder feeder(parser, bom);
     // No piece size means a single feed of the whole buffer; qMax keeps the step positive for an
     // empty buffer.
     if (piece <= 0)
         piece = qMax<qint64>(size, 1);
     bool ok = true;
     for (qint64 at = 0; ok && at < size; at += piece)
-        ok = splitter.feed(data + at, qMin(piece, size - at));
+        ok = feeder.feed(data + at, qMin(piece, size - at));
     // finish() runs only when every feed succeeded, so no leftover tail is parsed after a failure.
     if (ok)
-        splitter.finish();
+        feeder.finish();
     return appendParsed(table, parser);
 }
 
@@ -475,6 +528,39 @@
     ReadingLoad r;
     r.status = ReadingLoad::Status::Cancelled;
     return r;
+}
+
+// Reads the records from the file's present position, which is past the mark, to its end.
+// expected is the number of records to make room for, done the progress made before this pass.
+ReadingLoad parseFile(ReadingTable &table, QFile &file, Bom bom, Encoding encoding, int expected,
+                      const ProgressGuard &guard, qint64 done)
+{
+    LineParser parser(table, encoding);
+    parser.records.reserve(expected);
+    TextFeeder feeder(parser, bom);
+    QByteArray chunk;
+    chunk.resize(int(kChunkBytes));
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), kChunkBytes);
+        if (got < 0) {
+            // A read error keeps the records parsed so far; appendParsed below appends them along
+            // with the failure.
+            parser.failure = ReadingLoad::failed(file.errorString(), parser.lineNo());
+            break;
+        }
+        if (got == 0) {
+            feeder.finish();
+            break;
+        }
+        // A line that does not fit stops the reading; parser.failure already holds the cause.
+        if (!feeder.feed(chunk.constData(), got))
+            break;
+        done += got;
+        // A cancel returns before appendParsed, so the table keeps only what it had.
+        if (!guard.report(done))
+            return cancelled();
+    }
+    return appendParsed(table, parser);
 }
 
 } // namespace
@@ -517,18 +603,18 @@
                                              int pieceBytes)
 {
     const Bom bom = bomOf(bytes);
-    if (bom == Bom::Utf16Le || bom == Bom::Utf16Be) {
-        const QByteArray utf8 = utf16ToUtf8(bytes, bom);
-        return parseBuffer(table, utf8.constData(), utf8.size(), Encoding::Utf8, pieceBytes);
-    }
-    if (bom == Bom::Utf8)
-        return parseBuffer(table, bytes.constData() + 3, bytes.size() - 3, Encoding::Utf8,
-                           pieceBytes);
-    // Without a mark, the whole buffer is checked first, because the encoding must be known before
-    // the first line is decoded.
-    AnsiText::Utf8Checker check;
-    check.feed(bytes.constData(), bytes.size());
-    return parseBuffer(table, bytes.constData(), bytes.size(), encodingOf(check), pieceBytes);
+    // With any mark the parser gets UTF-8, since TextFeeder converts UTF-16.
+    Encoding encoding = Encoding::Utf8;
+    if (bom == Bom::None) {
+        // Without a mark, the whole buffer is checked first, because the encoding must be known
+        // before the first line is decoded.
+        AnsiText::Utf8Checker check;
+        check.feed(bytes.constData(), bytes.size());
+        encoding = encodingOf(check);
+    }
+    const int mark = markBytes(bom);
+    return parseBuffer(table, bytes.constData() + mark, bytes.size() - mark, bom, encoding,
+                       pieceBytes);
 }
 
 ReadingLoad ReadingTextFile::read(ReadingTable &table, const QString &path,
@@ -541,15 +627,14 @@
     if (size > ReadingTable::MaxFileBytes)
         return ReadingLoad::tooLarge(size, ReadingTable::MaxFileBytes);
 
-    // peek leaves the mark in the file, so the second pass seeks past it below.
+    // peek leaves the mark in the file, so the pass that reads the records starts past it below.
     const Bom bom = bomOf(file.peek(3));
     if (bom == Bom::Utf16Le || bom == Bom::Utf16Be) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return ReadingLoad::failed(file.errorString());
-        // A UTF-16 file is loaded whole in memory. The guard is not made yet, so this path makes
-        // no progress calls.
-        return appendFromBytes(table, bytes);
+        // The mark settles the encoding, so one pass is enough; the parser itself stops a load
+        // that outgrows the table.
+        const ProgressGuard guard{progress, size};
+        const qint64 done = file.read(markBytes(bom)).size();
+        return parseFile(table, file, bom, Encoding::Utf8, 0, guard, done);
     }
 
     // Two passes over the file in pieces, so that memory holds records
@@ -601,32 +686,10 @@
     // A mark means UTF-8; otherwise the first pass's check over the whole file decides.
     const Encoding encoding = bom == Bom::Utf8 ? Encoding::Utf8 : encodingOf(check);
     // Rewinds for the second pass; with a mark, to just past its three bytes.
-    if (!file.seek(bom == Bom::Utf8 ? 3 : 0))
+    if (!file.seek(markBytes(bom)))
         return ReadingLoad::failed(file.errorString());
-    LineParser parser(table, encoding);
     // The line count is an upper estimate of the records, so the vector is rarely grown while
     // parsing.
-    parser.records.reserve(int(qMin<qint64>(lines, ReadingTable::MaxRecords)));
-    LineSplitter splitter(parser);
-    for (;;) {
-        const qint64 got = file.read(chunk.data(), kChunkBytes);
-        if (got < 0) {
-            // A read error keeps the records parsed so far; appendParsed below appends them along
-            // with the failure.
-            parser.failure = ReadingLoad::failed(file.errorString(), parser.lineNo());
-            break;
-        }
-        if (got == 0) {
-            splitter.finish();
-            break;
-        }
-        // A line that does not fit stops the reading; parser.failure already holds the cause.
-        if (!splitter.feed(chunk.constData(), got))
-            break;
-        done += got;
-        // A cancel returns before appendParsed, so the table keeps only what it had.
-        if (!guard.report(done))
-            return cancelled();
-    }
-    return appendParsed(table, parser);
-}
+    const int expected = int(qMin<qint64>(lines, ReadingTable::MaxRecords));
+    return parseFile(table, file, bom, encoding, expected, guard, done);
+}
